While a long report is being prepared, the wait window shows the same fixed text from start to end, so a slow report looks the same as a stuck one. Show how far the current workbook request has got, as a percentage, whenever the office reports partial progress.

`PrintReport` creates the `WaitForm`, gives it `ReportMessages::PreparingToPrint` once and shows it. Nothing in that block updates the text afterwards, although the work goes on asynchronously behind it. `WorkbookClient` already emits `progress(int done, int total)` for the request being worked on, for example for rows written, so the information exists and only has to reach the window.

I connect that signal to the wait window right after `show()`, with the window itself as the context object. The form has `Qt::WA_DeleteOnClose`, so Qt drops the connection when the window is destroyed. The client probably outlives a single report, and with `this` as context each report would leave a connection behind that captures a dead window. I considered counting the finished job steps instead, but the steps differ greatly in length, and one large block of rows would still look frozen.

The text comes from a small local function. With 2500 of 10000 rows done, the window keeps saying "Are preparing to print, please wait..." today; with the change it says "Are preparing to print, please wait... 25%". The percentage rounds down, so 9999 of 10000 gives 99%. At 10000 of 10000 the plain text comes back, because a lingering 100% would suggest that the whole report is finished while later requests may still be running. A total of 0 also gives the plain text, which avoids a division by zero. The multiplication uses `qint64`, so a large count cannot overflow.

The percentage belongs to one request, so it can start again if a later request reports progress too. The combined text is not a marked constant, so I translate the sentence before appending the number. The plain text is passed exactly as it is at the start, since `WaitForm::setText` probably translates it; that still has to be checked. A test should emit `progress` during a report and check the window's text for a partial count, a complete count and a total of 0.

@@ -24,6 +24,18 @@
 
 #include <QDir>
 
+namespace {
+// The wait window's text after `done` of `total` parts of the current request. Only a request
+// partly done gets a percentage: the steps after it would leave a "100%" standing.
+QString WaitText(int done, int total) {
+    if (done <= 0 || done >= total)
+        return ReportMessages::PreparingToPrint;
+    const int percent = int(qint64(done) * 100 / total);
+    return QStringLiteral("%1 %2%").arg(Translated(ReportMessages::PreparingToPrint),
+                                        QString::number(percent));
+}
+} // namespace
+
 PrintedReport::PrintedReport(const MeasureTable& table, const PrintInfo& printInfo,
                              const Tolerance& tolerance, WorkbookClient& application,
                              Prompter& prompter, FileDialogs& dialogs,
@@ -86,6 +98,10 @@
     waitWindow_->setAttribute(Qt::WA_DeleteOnClose);
     waitWindow_->setText(ReportMessages::PreparingToPrint);
     waitWindow_->show();
+    // The window is the context object, so the connection ends with it and not with the client.
+    WaitForm* const waitWindow = waitWindow_.data();
+    connect(&application_, &WorkbookClient::progress, waitWindow,
+            [waitWindow](int done, int total) { waitWindow->setText(WaitText(done, total)); });
 
     // The sheet is filled once here, before any step runs.
     sheet_ = ReportSheet::fill(table_, ReportModeOf(mode), printInfo_, tolerance_.text(), today_());
